The BMP writer's tests say too little about the headers of the files it produces. They check the size field and the bit depth, then compare as many pixels as happen to come back, so a file with a row missing could still pass. We want written files held to the sizes that bmp_write_layout announces, and also accepted by bmp_parse with matching dimensions, offsets and byte counts. This should cover 1, 4, 8, 24 and 32 bits, 24-bit and 32-bit sources, both row orders, and widths whose rows need padding. The existing pixel and palette checks must stay.

The encode tests look at a written file mostly through test_bmp_read, the independent reader. In the true-colour test, the reader's result is compared with the expected depth, the four bytes at offset 2 are assembled into a size and compared with file.size(), and then the pixels are compared. All of that is useful, but it leaves the rest of the headers to whatever the reader happens to insist on.

The weakest point is the bound of the pixel loops. Each runs to back.pixels.size(), which is the number of pixels the reader found, not the number the source picture has. If the writer produced a consistent but shorter file, the loop would simply do less work and report success.

An example makes this concrete. The opaque source in the true-colour test is 7 by 5. At 24 bits a row is 21 bytes, padded to 24, so the file should be 54 + 5 * 24 = 174 bytes. Suppose the writer dropped the bottom row of the picture and recorded a height of 4 and a size of 150. The reader would return 28 pixels, and for the bottom-up case all 28 would match the first four rows of the source. The size field would equal the bytes written, so nothing in the present lines would object.

The opposite fault is worse for a test. With a row too many, the index into the source picture's pixels would run past the end of the vector, and the behaviour would be undefined instead of being a clean failure. Both faults disappear if the count of pixels read back must equal the count in the source before the loop starts.

The library already offers a statement of what the file should be. bmp_write_layout gives the row size, palette entries, header size and file size, and its declaration describes this as the shape of a BMP file the writer makes. Asking whether bmp_encode really makes that file is therefore a direct check of a documented promise, and I need no second table of expected sizes.

There is a second view worth using, which is bmp_parse. It is the check that stands before the system's own BMP reading, so a file we write ought to pass it, with the same width, depth and pixel range. Because the writer and the parser both deal in header offsets, comparing them catches a disagreement about where the pixels start, which a tolerant reader might hide.

I prefer one helper, expect_written_headers, to repeating these comparisons in each test. It takes the file, the source picture and the two depths. It first asks bmp_write_layout for the plan, then compares the file with that plan, and finally compares what bmp_parse reports. I don't want it to replace test_bmp_read, because a check made only with the library's own functions could not show that both sides share a mistake.

The order inside the helper matters. The comparison of file.size() with planned.file_size has to be fatal, since the size field can only be read from a file that holds it, and a failed encode returns an empty vector. The plan and the parse are fatal too, because their output structures mean nothing after a refusal. The remaining comparisons can be non-fatal, so that one run shows every field that is wrong.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The tests therefore still need their own fatal comparison of pixel counts before their loops. I put that in the true-colour test, in the palette test's loop over 4 and 8 bits, and in its 1-bit part.

The height needs some care. bmp_parse reports it as stored, and a negative value means top-down rows. As far as I know the writer probably always stores a positive height, but nothing in the declarations promises it, so the helper compares the magnitude. That loses nothing in the pixel tests, because a wrong row order shows up there as wrong pixels.

Reading a little-endian field back deserves its own function, get32, as the counterpart of set32. The size field in the true-colour test and image_offset in the icon tests both assemble four bytes by hand, and both need a cast on the top byte to keep its shift out of the sign bit. With get32 every byte is widened to uint32_t before shifting, so the results are the same, and the remark about the cast in image_offset no longer applies there.

The existing pictures do not reach the awkward shapes, so I also want a test that encodes several small sizes at all five depths, from both source depths and in both row orders. A 33 by 2 picture at 1 bit is a good case: 33 bits round up to a row of 8 bytes, the header is 54 + 2 * 4 = 62 bytes, and the file is 78 bytes. bmp_parse should then report info_bytes of 48, a pixel_offset of 62 and pixel_bytes of 16. A picture 1 pixel wide at 24 bits has 3 bytes of colour and 1 byte of padding per row.

In that test I also cut the last byte of each file and expect bmp_parse to refuse it. The last byte is usually padding, so this pins down that the padding of the final row counts as part of the pixel data and that the writer has appended no spare bytes. The uncut file must be accepted first, otherwise the refusal would prove nothing. The reader's width and height are compared as well, so the independent view covers the same sizes.

Failure messages need enough context to be useful with so many combinations. The helper records the picture's size and both depths with SCOPED_TRACE, and the tests that loop over row orders record the flags. I leave out the planes field, the reserved bytes and the contents of the padding, because neither bmp_write_layout nor bmp_parse says anything about them. What the tests expect then rests on what the two declarations state and on the pixel checks that are already there.

@@ -22,6 +22,14 @@
 void set16(Bytes& b, size_t at, uint32_t v) {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// Reads back a little-endian field of four bytes at byte offset at, the counterpart of set32;
+// each byte is widened before its shift, so the top one never meets the sign bit of int.
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
 }
 
 // A 4x3 gradient at 24 bits by default, whose 12-byte rows need no padding; the refusal cases
@@ -214,10 +222,8 @@
 // Offset of the image of directory entry i.
 uint32_t image_offset(const Bytes& icon, int i) {
     // The directory starts after the 6-byte header with 16 bytes per entry, and the image offset
-    // is bytes 12 to 15 of the entry; the cast keeps the top byte's shift out of the sign bit of
-    // int.
-    return icon[6 + 16 * i + 12] | icon[6 + 16 * i + 13] << 8 | icon[6 + 16 * i + 14] << 16 |
-           (uint32_t)icon[6 + 16 * i + 15] << 24;
+    // is bytes 12 to 15 of the entry.
+    return get32(icon, 6 + 16 * i + 12);
 }
 
 }  // namespace
@@ -377,6 +383,35 @@
     return ok ? sink.bytes : Bytes();
 }
 
+// Checks the headers of a file that bmp_encode made from source: it must be the file that
+// bmp_write_layout plans, and bmp_parse must take it and find the same parts in it. The pixels
+// themselves are left to the callers.
+void expect_written_headers(const Bytes& file, const TestPicture& source, int32_t pixel_depth,
+                            int32_t depth) {
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << ", " << pixel_depth
+                                    << "->" << depth);
+    BmpWriteLayout planned;
+    ASSERT_EQ(bmp_write_layout(source.width, source.height, pixel_depth, depth, &planned), 1);
+    // 54 bytes of file and info headers, then 4 bytes per palette entry.
+    EXPECT_EQ(planned.header_size, 54 + 4 * planned.palette_entries);
+    // Fatal, because the size field below can only be read from a file that holds it.
+    ASSERT_EQ(file.size(), planned.file_size);
+    // The file-size field at bytes 2 to 5 must equal the bytes actually written.
+    EXPECT_EQ(get32(file, 2), file.size());
+
+    BmpLayout layout;
+    ASSERT_EQ(parse(file, &layout), 1);
+    EXPECT_EQ(layout.width, source.width);
+    // The height's sign only tells the order of the rows, which comparing pixels covers.
+    EXPECT_EQ(layout.height < 0 ? -layout.height : layout.height, source.height);
+    EXPECT_EQ(layout.bit_count, depth);
+    EXPECT_EQ(layout.compression, 0u);
+    // The info header and palette fill everything between the file header and the pixels.
+    EXPECT_EQ(layout.info_bytes, planned.header_size - BMP_FILE_HEADER_SIZE);
+    EXPECT_EQ(layout.pixel_offset, planned.header_size);
+    EXPECT_EQ(layout.pixel_bytes, planned.row_size * source.height);
+}
+
 // Composites the pixel over white, per channel (a * v + 255 * (255 - a)) / 255 with integer
 // division: a = 0 gives 255, a = 255 gives v, and a = 128, v = 0 gives 127.
 uint32_t flatten(uint32_t argb) {
@@ -410,9 +445,10 @@
             std::vector<uint32_t> palette;
             ASSERT_TRUE(test_bmp_read(file, &back, &bits, &palette)) << c.pixel_depth << "->" << c.depth;
             EXPECT_EQ(bits, c.depth);
-            // The file-size field at bytes 2 to 5 must equal the bytes actually written.
-            uint32_t size = file[2] | file[3] << 8 | file[4] << 16 | (uint32_t)file[5] << 24;
-            EXPECT_EQ(size, file.size());
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            expect_written_headers(file, *c.picture, c.pixel_depth, c.depth);
+            // Equal counts keep the loop below from passing on a file with rows missing.
+            ASSERT_EQ(back.pixels.size(), c.picture->pixels.size());
             for (size_t i = 0; i < back.pixels.size(); i++) {
                 uint32_t in = c.picture->pixels[i], got = back.pixels[i];
                 // Without the bottom-up flag, the first row in memory is the top row.
@@ -445,6 +481,8 @@
             std::vector<uint32_t> palette;
             ASSERT_TRUE(test_bmp_read(file, &back, &bits, &palette)) << depth;
             EXPECT_EQ(bits, depth);
+            expect_written_headers(file, p, pixel_depth, depth);
+            ASSERT_EQ(back.pixels.size(), p.pixels.size());
             // The palette always holds the full 1 << depth entries, even with six colours in use.
             EXPECT_EQ(palette.size(), 1u << depth);
             for (uint32_t c : palette) EXPECT_EQ(c >> 24, 0u) << "fourth palette byte";
@@ -460,6 +498,8 @@
     int32_t bits;
     std::vector<uint32_t> palette;
     ASSERT_TRUE(test_bmp_read(file, &back, &bits, &palette));
+    expect_written_headers(file, p, 24, 1);
+    ASSERT_EQ(back.pixels.size(), p.pixels.size());
     EXPECT_EQ(palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
     for (size_t i = 0; i < back.pixels.size(); i++) {
         uint32_t c = p.pixels[i];
@@ -492,6 +532,37 @@
     EXPECT_EQ(bmp_write_layout(4, 0, 24, 24, &layout), 0);
     // 32767 * 32767 * 4 + 54 is 4,294,705,210 bytes, which still fits a 32-bit size field.
     EXPECT_EQ(bmp_write_layout(32767, 32767, 32, 32, &layout), 1);  // just below 4 GB
+}
+
+// The test above asks bmp_write_layout for numbers only; here bmp_encode writes small files, and
+// each must be the one planned, down to its last byte.
+TEST(BmpEncode, WritesTheFileItsLayoutPlans) {
+    // Widths whose rows need padding at most depths: at 1 bit, 33 pixels take 5 bytes, padded to
+    // 8, and at 24 bits a single pixel takes 3 bytes, padded to 4.
+    const int32_t sizes[][2] = {{1, 3}, {5, 4}, {9, 3}, {33, 2}};
+    for (const auto& size : sizes) {
+        TestPicture p = test_picture_gradient(size[0], size[1]);
+        for (int32_t depth : {1, 4, 8, 24, 32})
+            for (int32_t pixel_depth : {24, 32})
+                for (int32_t flags : {(int)IMAGE_BOTTOM_UP, 0}) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags);
+                    int32_t result = 0;
+                    Bytes file = encode(p, pixel_depth, depth, 0, flags, &result);
+                    ASSERT_EQ(result, 1) << p.width << " at " << depth;
+                    expect_written_headers(file, p, pixel_depth, depth);
+                    TestPicture back;
+                    int32_t bits;
+                    std::vector<uint32_t> palette;
+                    ASSERT_TRUE(test_bmp_read(file, &back, &bits, &palette)) << p.width << " at " << depth;
+                    EXPECT_EQ(bits, depth);
+                    EXPECT_EQ(back.width, p.width);
+                    EXPECT_EQ(back.height, p.height);
+                    // The last row's padding belongs to the pixels, so no byte can be spared.
+                    file.pop_back();
+                    BmpLayout layout;
+                    EXPECT_EQ(parse(file, &layout), 0) << p.width << " at " << depth;
+                }
+    }
 }
 
 TEST(BmpEncode, WritesNothingForADepthItCannotWrite) {
